Several members of AnalysisResults create Python objects while they still hold the lock on the results: estimates, statistics, cycle_slips, cycle_slip_counts, compute_elevations, apply_elevation_mask and multipath_by_elevation. Creating such an object can start a garbage collection, which runs finalizers. If a finalizer waits for another thread that is itself reading the same results, both threads hang for good. These members should no longer hold the lock while they build what they return or raise their errors. Their returned values, ordering and error texts must stay as they are, and every copy must still come from one consistent state.

The list and dict properties all follow one pattern today. They call lock_store, keep the returned lock in a local variable, and then create a py::list or py::dict and fill it from the stored run. The local variable lives until the lambda returns, so the mutex is held during every Python allocation the accessor makes. The comment on ResultsStore already knows part of this, because it explains the recursive mutex with a getter that runs again from a finalizer while the lock is held to build a list.

Recursion only solves the case where the finalizer reads the results on the same thread. A finalizer is arbitrary Python code, so it may also wait for something, such as a threading.Lock or the end of another thread. If the thread it waits for needs the same store mutex, neither side can continue. That is a lock-order deadlock, and the internal mutex takes part in it without the user being able to see it.

Take thread A reading statistics on results with two signals, while thread B holds a Python lock and is about to read cycle_slips on the same object. With the present lines, A owns the mutex when it creates the empty list. If that allocation starts a collection and a finalizer tries to acquire B's Python lock, A waits for B. B then calls lock_store and waits for the mutex that A owns, so both wait forever.

With the new lines, A copies the two SignalStats records into a vector and gives up the mutex before the list exists. The finalizer still waits for B, but B now gets the mutex, copies the slips, builds its list and can go on to release its Python lock. A then resumes and returns the same two MultipathStats objects in the same order as before.

How easily this happens depends on the interpreter. In CPython up to 3.11, allocating a list, dict or tuple can start a collection directly. From 3.12 on, the collection is deferred to the interpreter loop, so this window is probably closed there. I still have to check which versions the build supports, but holding a private mutex across Python allocations is wrong in any case, and avoiding it costs little.

I add a small helper, read_run, that locks the store, runs a callable on the run and returns the callable's result by value. The return value is complete before the local lock is destroyed, so the copy is taken wholly under the mutex. The callables copy plain C++ vectors and create no Python objects, which means no finalizer can start from them. A callable also lets cycle_slips copy just the slip records and cycle_slip_counts just the counts, instead of the whole slip result.

The simplest alternative is to keep the lock and argue that finalizers should not block, but a library cannot impose that on its users. Another is to disable garbage collection around the accessors, which changes process-wide state and would have to be restored correctly on every error path. Releasing the mutex between elements would avoid the hang, but compute_elevations could then write between two copies and the list would mix old and new elevations. A full copy taken under the lock keeps the consistency the present code has.

The cost is a temporary vector for estimates. Results can hold hundreds of thousands of them, so this is noticeable memory for the duration of one read. Copying a flat record is probably much cheaper than creating the Python object that follows it, so I expect the read time to be dominated by the same work as today. The statistics, slip and count vectors should be far smaller.

The three methods that compute need no copy, because their result is already separate from the store. In compute_elevations the counts are in a local ElevationCounts, and only py::make_tuple runs under the mutex for no reason. In apply_elevation_mask and multipath_by_elevation, the result sits in an optional declared outside the inner block. Moving the lock into that block is therefore enough. The lock is declared before the gil_scoped_release, so the GIL is taken back first and the mutex is released right after, with no Python object created in between.

The error paths gain from this as well. A call such as multipath_by_elevation(0.0) has a bin width outside the accepted range, and today raise_value_error creates the exception while the mutex is held. Afterwards the same ValueError with the same message is raised once the block has ended. For a compute_elevations call that places two estimates and fails on one, the return value is (2, 1) both before and after.

The mutex has to stay recursive. The array methods of AnalysisResults are documented to run their callback while the store is locked, and I leave that contract alone. A finalizer started inside such a callback may still read the same results on the same thread. The comment on ResultsStore should give this as the reason, and the comment above the class binding must stop saying that Python objects are built while the lock is held.

A test should set a very low gc threshold and create a reference cycle whose finalizer starts a thread that reads another property of the same results, then waits for that thread with a timeout. Reading statistics and cycle_slip_counts in that setup should let the inner thread finish within the timeout. On interpreters that defer collection the test passes either way, so it pins the behaviour only on the older ones. The existing checks on values and ordering cover the rest, since the contents of every result are meant to be identical.

@@ -140,10 +140,12 @@
 
 // ---- results storage -------------------------------------------------------------
 
-// The results of one analysis. compute_elevations holds the mutex for its
-// whole call, partly without the GIL; readers take it too, and never wait
-// for it while holding the GIL. Recursive: a getter may run again on the
-// same thread from a finalizer while the lock is held to build a list.
+// The results of one analysis. compute_elevations holds the mutex while it
+// writes, without the GIL; readers take it too, and never wait for it while
+// holding the GIL. The accessors build their Python objects after the mutex
+// is released, because creating them may run a finalizer. Recursive: the
+// array methods run their callback under the mutex, and a finalizer started
+// there may read the same results on the same thread.
 struct ResultsStore {
     std::recursive_mutex mutex;
     // Everything one analysis produced. compute_elevations writes into it in place, while
@@ -169,6 +171,16 @@
     // The owning lock is moved out to the caller and released when the caller's variable goes out
     // of scope.
     return lock;
+}
+
+// Runs `read` on the run while the store is locked and returns what it copied out. The lock is
+// gone when this returns, so the caller can build Python objects from the copy: creating them may
+// run a finalizer, and a finalizer that waits for another reader must not do so under the lock.
+// `read` returns values, not references into the run, and creates no Python objects.
+template <class Read>
+auto read_run(ResultsStore& s, Read read) {
+    auto lock = lock_store(s);
+    return read(s.run);
 }
 
 // Each wrapper below holds its own copy of the record, so it stays valid independently of the
@@ -306,33 +318,33 @@
 }
 
 void bind_analysis_results(py::module_& m) {
-    // Every accessor takes the store lock before reading and copies records into new Python
-    // objects while holding it, so compute_elevations cannot change estimates halfway through a
-    // copy.
+    // Every accessor reads under the store lock, so compute_elevations cannot change estimates
+    // halfway through a copy. Lists and dicts are built from that copy once the lock is released.
     py::class_<PyAnalysisResults> cls(m, "AnalysisResults");
     cls.def_property_readonly(
         "estimates",
         [](const PyAnalysisResults& r) {
-            auto lock = lock_store(*r.store);
-            return estimate_list(r.store->run.estimates);
+            return estimate_list(read_run(*r.store, [](const MultipathRun& run) { return run.estimates; }));
         },
         "All estimates (new copies on every read): by signal label, then satellite, arc and time");
     cls.def_property_readonly(
         "statistics",
         [](const PyAnalysisResults& r) {
-            auto lock = lock_store(*r.store);
+            const std::vector<SignalStats> statistics =
+                read_run(*r.store, [](const MultipathRun& run) { return run.statistics; });
             py::list out;
             // py::cast copies each SignalStats into a new MultipathStats object owned by Python.
-            for (const SignalStats& s : r.store->run.statistics) out.append(py::cast(PyMultipathStats{s}));
+            for (const SignalStats& s : statistics) out.append(py::cast(PyMultipathStats{s}));
             return out;
         },
         "Per-signal statistics, sorted by signal label (new copies on every read)");
     cls.def_property_readonly(
         "cycle_slips",
         [](const PyAnalysisResults& r) {
-            auto lock = lock_store(*r.store);
+            const std::vector<SlipRecord> slips =
+                read_run(*r.store, [](const MultipathRun& run) { return run.slips.slips; });
             py::list out;
-            for (const SlipRecord& s : r.store->run.slips.slips) out.append(py::cast(PyCycleSlip{s}));
+            for (const SlipRecord& s : slips) out.append(py::cast(PyCycleSlip{s}));
             return out;
         },
         "Cycle slips of the analysed systems (and of the phases the code lists select), by epoch, satellite "
@@ -340,9 +352,10 @@
     cls.def_property_readonly(
         "cycle_slip_counts",
         [](const PyAnalysisResults& r) {
-            auto lock = lock_store(*r.store);
+            const std::vector<analysis::SlipCount> counts =
+                read_run(*r.store, [](const MultipathRun& run) { return run.slips.counts; });
             py::dict out;
-            for (const analysis::SlipCount& c : r.store->run.slips.counts)
+            for (const analysis::SlipCount& c : counts)
                 out[py::str(std::string(util::system_short_name(c.system)) + c.phase.text())] = c.count;
             return out;
         },
@@ -371,13 +384,13 @@
             // A local reference to the store keeps it alive for the stretch that runs without the
             // GIL.
             const std::shared_ptr<ResultsStore> store = r.store;
-            // The lock is taken before the GIL is released below; lock_store may itself drop the
-            // GIL while it waits.
-            auto lock = lock_store(*store);
             analysis::ElevationCounts n;
             {
+                // The lock is taken before the GIL is released below; lock_store may itself drop
+                // the GIL while it waits. It ends with this block, before the tuple is built.
+                auto lock = lock_store(*store);
                 // The orbit is immutable and the estimates are guarded by the
-                // store's mutex, held for the whole call.
+                // store's mutex, held until all of them are placed.
                 py::gil_scoped_release release;
                 n = analysis::attach_elevations(*orbit.source, receiver, store->run);
             }
@@ -395,13 +408,13 @@
     cls.def(
         "apply_elevation_mask",
         [](const PyAnalysisResults& r, std::optional<double> cutoff) {
-            auto lock = lock_store(*r.store);
             // The optional lets the result be built inside the block without the GIL and examined
-            // after the GIL is back.
+            // after the GIL is back and the store is unlocked.
             std::optional<util::Result<MultipathRun>> masked;
             {
                 // Reads the estimates under the store's mutex; the result is
                 // a new run no other thread can see yet.
+                auto lock = lock_store(*r.store);
                 py::gil_scoped_release release;
                 masked.emplace(analysis::mask_at_cutoff(r.store->run, cutoff));
             }
@@ -427,11 +440,11 @@
     cls.def(
         "multipath_by_elevation",
         [](const PyAnalysisResults& r, double bin_width) {
-            auto lock = lock_store(*r.store);
-            // Same pattern as apply_elevation_mask: compute without the GIL, then check for errors
-            // and build Python objects with it.
+            // Same pattern as apply_elevation_mask: compute under the lock without the GIL, then
+            // check for errors and build Python objects with the GIL and without the lock.
             std::optional<util::Result<std::vector<std::pair<std::string, analysis::ElevationBins>>>> bins;
             {
+                auto lock = lock_store(*r.store);
                 py::gil_scoped_release release;
                 bins.emplace(analysis::run_by_elevation(r.store->run, bin_width));
             }
